The control channel tests pass a descriptor only from the test to the echo process, with one small message, and the test sees only the text the echo read from it. Nothing covers a descriptor arriving back in the test, a descriptor that accompanies a message too large for one write, several descriptors waiting before any is taken, or one whose sender has already closed its end. Please cover these cases, including that no extra descriptor turns up afterwards, so that a descriptor that is lost, duplicated or swapped makes a test fail. The existing checks should stay as strict as they are.

The echo process in startEcho handles a descriptor in one direction only. When a message says "fds": 1, the child takes the descriptor, reads the file into answer["content"], and drops the descriptor at the end of that block. The answer then goes out through channel.send(answer, 10s, error), without a descriptor. The parent therefore learns what the child read, but its own receiving side never has a descriptor to queue.

The first test shows the same limit from the other end. It sends a 12 MiB state message without a descriptor, then a small audio message with file.get(), then a text message. One descriptor crosses, and it travels with a message that easily fits into a socket buffer. That is the easiest case for the channel, and it says little about the queue that ControlChannel documents.

The header promises more than that. Descriptors are sent with the first byte of a message, the receiver queues them in arrival order, and takeFd returns the oldest one not taken yet, or an empty one if there is none. Each of these statements can be checked from outside, with nothing but send, receive and takeFd.

I start with the echo, because the return direction needs its help. A message can hold "back": true next to "fds": 1, and the child then puts "fds": 1 into its answer and passes the same descriptor to send. I make this something the message asks for instead of doing it for every descriptor, so that a message without "back" is answered just as it is now.

One detail in the child needs care. Today the UniqueFd lives only inside the if block, so it would already be closed by the time the answer is sent. It has to live until send returns. I initialise it once per round, either from channel.takeFd() or as an empty UniqueFd, which keeps it const and relies only on construction that the code already uses.

As a concrete example, take the audio message with id 2 and "fds": 1. At present the answer holds "op", "echo" and "content" with the value "shared block", and the last argument of send keeps its default of -1. With "back": true added, the answer has the same "content" and also "fds": 1, and the descriptor travels with it. The parent can then call takeFd itself and read "shared block" from what it gets.

In that test I also compare the number of the returned descriptor with file.get(). The original is still open in the parent, so a received descriptor must have a different number. If both were equal, the content check would only be reading the parent's own file again and would prove nothing about the crossing.

The large message is the most interesting case. A frame with a 12 MiB blob does not fit into a socket buffer, so send has to write it in several steps. An implementation that attached the descriptor to more than one of those steps would still deliver the right content for that message. The mistake would only show later, because the extra copy would stay in the queue.

So I follow the large message with a small one that carries a different file. The files hold "with the blob" and "after the blob". If the first descriptor were delivered twice, the child would take the spare copy for id 2 and answer with "with the blob", and the test would fail. With correct behaviour the second answer says "after the blob". Both messages ask for their descriptor back, so the large answer puts the same question to the other direction, and the parent finally checks that its queue is empty.

I could have let the child report whether something is left in its queue after each message. That would be unreliable, because the receiver may read ahead, and the descriptor of the next message may rightly be queued already. Comparing the content of consecutive descriptors does not depend on how much is read at once.

The order of the queue does not need a second process. Two ControlChannel objects on one SocketPair are enough, since the messages are small and probably fit into the socket buffer without a reader. Three messages with descriptors alternate with three without, all six are received, and only then are the descriptors taken. They must read "file 1", "file 2" and "file 3", and a further takeFd must give an empty descriptor, which I expect to have a negative number. The same check on an unused channel covers the queue before anything has arrived.

In that test each file is closed by the sender at the end of its loop round, before the receiver reads anything. This pins down that the receiver holds its own descriptor and not merely a number that happened to be valid in the same process. The last case goes one step further: the sending channel itself is gone before receive is called. The message and its descriptor must still arrive, and the next receive must then say Closed.

All of these tests need small files with known content, so a helper that creates a memfd and writes a text into it is worth having. It checks the complete write with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. In the first test I follow it with an ASSERT_EQ on the content, so that a badly prepared file still stops the test before anything is sent. The comment on contentOf speaks of 12 bytes, which is true of "shared block" but not of the other texts, so it has to describe the offset in general terms. The opening comment of the file also needs to mention descriptors in both directions and the tests that put a channel on both ends.

I leave out a message that announces a descriptor without bringing one, and a message that brings two at once. send accepts a single passFd, and the header does not say what receive returns when the count and the queue disagree. A check there would fix behaviour that nobody has promised. The cases I add rest on the documented contract and on what Unix sockets guarantee, so they should hold with the channel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how framed messages travel over a connected pair of Unix stream sockets: whole messages
- * and a descriptor through a forked echo process, raw bytes that may or may not form a message,
- * and a peer that does not read. Each test wraps one end of a SocketPair in a ControlChannel; the
- * other end goes to the child, is written to directly or is just held open. Results show in what
- * send and receive return and in the error text.
+ * and descriptors to a forked echo process and back, descriptors that wait in the receiver's
+ * queue, raw bytes that may or may not form a message, and a peer that does not read. Each test
+ * wraps one end of a SocketPair in a ControlChannel; the other end goes to the child, gets a
+ * channel of its own, is written to directly or is just held open. Results show in what send,
+ * receive and takeFd return and in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,17 @@
     UniqueFd theirs;
 };
 
+// A new file in memory that holds `text`, for passing over a channel.
+UniqueFd fileHolding(const std::string& text)
+{
+    UniqueFd file(::memfd_create("passed", MFD_CLOEXEC));
+    EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return file;
+}
+
 // Reads at offset 0 with pread because a passed descriptor shares its file offset with the
-// sender's: after the 12 bytes written there, a plain read would start at 12 and find nothing. At
-// most 63 bytes come back, and a failed read gives an empty string.
+// sender's: fileHolding leaves that offset behind the text, where a plain read would find nothing.
+// At most 63 bytes come back, and a failed read gives an empty string.
 std::string contentOf(int fd)
 {
     char text[64] = {};
@@ -44,7 +53,8 @@
 }
 
 // A child process that answers every message with {"op": "echo", "echo": message} and,
-// when a descriptor came with it, {"content": what the descriptor's file holds}.
+// when a descriptor came with it, {"content": what the descriptor's file holds}. If such a
+// message also says {"back": true}, the answer says {"fds": 1} and carries the descriptor back.
 pid_t startEcho(UniqueFd socket)
 {
     // The child also inherits the parent's end of the pair, so closing that end in the parent
@@ -61,11 +71,15 @@
         if (got != ControlChannel::Received::Message)
             ::_exit(got == ControlChannel::Received::Closed ? 0 : 3);
         Json answer = {{"op", "echo"}, {"echo", message}};
-        if (message.value("fds", 0) == 1) {
-            const UniqueFd fd = channel.takeFd();
+        const bool carries = message.value("fds", 0) == 1;
+        // Stays open until the answer is sent, since it may travel with it.
+        const UniqueFd fd = carries ? channel.takeFd() : UniqueFd();
+        if (carries)
             answer["content"] = contentOf(fd.get());
-        }
-        if (!channel.send(answer, 10s, error))
+        const bool returns = carries && message.value("back", false);
+        if (returns)
+            answer["fds"] = 1;
+        if (!channel.send(answer, 10s, error, returns ? fd.get() : -1))
             ::_exit(4);
     }
 }
@@ -82,12 +96,12 @@
     // byte 0 is 0, but byte 4096 is 28672 + 1, cut to 1.
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    UniqueFd file(::memfd_create("passed", MFD_CLOEXEC));
-    ASSERT_EQ(::write(file.get(), "shared block", 12), 12);
+    const UniqueFd file = fileHolding("shared block");
+    ASSERT_EQ(contentOf(file.get()), "shared block");
 
     std::string error;
     ASSERT_TRUE(channel.send({{"op", "state"}, {"id", 1}, {"blob", Json::binary(blob)}}, 10s, error)) << error;
-    ASSERT_TRUE(channel.send({{"op", "audio"}, {"id", 2}, {"fds", 1}}, 10s, error, file.get())) << error;
+    ASSERT_TRUE(channel.send({{"op", "audio"}, {"id", 2}, {"fds", 1}, {"back", true}}, 10s, error, file.get())) << error;
     ASSERT_TRUE(channel.send({{"op", "text"}, {"id", 3}, {"text", "Grüße \"quoted\"\n"}}, 10s, error)) << error;
 
     Json answer;
@@ -98,6 +112,11 @@
     ASSERT_EQ(channel.receive(answer, 10s, error), ControlChannel::Received::Message) << error;
     EXPECT_EQ(answer["echo"]["id"], 2);
     EXPECT_EQ(answer["content"], "shared block");
+    EXPECT_EQ(answer["fds"], 1);
+    // The original is still open here, so what came back must have a number of its own.
+    const UniqueFd returned = channel.takeFd();
+    EXPECT_NE(returned.get(), file.get());
+    EXPECT_EQ(contentOf(returned.get()), "shared block");
     ASSERT_EQ(channel.receive(answer, 10s, error), ControlChannel::Received::Message) << error;
     EXPECT_EQ(answer["echo"]["text"], "Grüße \"quoted\"\n");
 
@@ -108,6 +127,91 @@
     int status = -1;
     ::waitpid(echo, &status, 0);
     EXPECT_EQ(status, 0) << "the echo saw the channel close";
+}
+
+TEST(ControlChannel, ADescriptorWithALargeMessageArrivesOnceInBothDirections)
+{
+    SocketPair pair;
+    const pid_t echo = startEcho(std::move(pair.theirs));
+    ControlChannel channel(std::move(pair.ours));
+
+    // The blob does not fit a socket buffer, so its frame leaves in several writes. If more than
+    // the first of them carried the descriptor, the spare copy would be taken for the one that
+    // belongs to the message after it.
+    const std::vector<uint8_t> blob(12u << 20, 0x5a);
+    const UniqueFd withBlob = fileHolding("with the blob");
+    const UniqueFd afterBlob = fileHolding("after the blob");
+    std::string error;
+    ASSERT_TRUE(channel.send({{"op", "state"}, {"id", 1}, {"blob", Json::binary(blob)}, {"fds", 1}, {"back", true}},
+                             10s, error, withBlob.get())) << error;
+    ASSERT_TRUE(channel.send({{"op", "audio"}, {"id", 2}, {"fds", 1}, {"back", true}}, 10s, error, afterBlob.get())) << error;
+
+    Json answer;
+    ASSERT_EQ(channel.receive(answer, 10s, error), ControlChannel::Received::Message) << error;
+    EXPECT_EQ(answer["echo"]["id"], 1);
+    EXPECT_EQ(answer["content"], "with the blob");
+    ASSERT_EQ(channel.receive(answer, 10s, error), ControlChannel::Received::Message) << error;
+    EXPECT_EQ(answer["echo"]["id"], 2);
+    EXPECT_EQ(answer["content"], "after the blob");
+
+    const UniqueFd first = channel.takeFd();
+    EXPECT_EQ(contentOf(first.get()), "with the blob");
+    const UniqueFd second = channel.takeFd();
+    EXPECT_EQ(contentOf(second.get()), "after the blob");
+    EXPECT_LT(channel.takeFd().get(), 0) << "a descriptor arrived twice";
+
+    ::shutdown(channel.fd(), SHUT_WR);
+    int status = -1;
+    ::waitpid(echo, &status, 0);
+    EXPECT_EQ(status, 0) << "the echo saw the channel close";
+}
+
+TEST(ControlChannel, DescriptorsNotTakenYetWaitInTheOrderOfTheirMessages)
+{
+    SocketPair pair;
+    ControlChannel sender(std::move(pair.theirs));
+    ControlChannel receiver(std::move(pair.ours));
+    EXPECT_LT(receiver.takeFd().get(), 0) << "nothing has arrived yet";
+
+    std::string error;
+    for (int id = 1; id <= 3; ++id) {
+        // Closed here at the end of each round: the receiver has to hold a descriptor of its own.
+        const UniqueFd file = fileHolding("file " + std::to_string(id));
+        ASSERT_TRUE(sender.send({{"op", "audio"}, {"id", id}, {"fds", 1}}, 1s, error, file.get())) << error;
+        ASSERT_TRUE(sender.send({{"op", "text"}, {"id", id}}, 1s, error)) << error;
+    }
+
+    Json message;
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(receiver.receive(message, 1s, error), ControlChannel::Received::Message) << error;
+        EXPECT_EQ(message["op"], "audio");
+        EXPECT_EQ(message["id"], id);
+        ASSERT_EQ(receiver.receive(message, 1s, error), ControlChannel::Received::Message) << error;
+        EXPECT_EQ(message["op"], "text");
+        EXPECT_EQ(message["id"], id);
+    }
+    for (int id = 1; id <= 3; ++id) {
+        const UniqueFd fd = receiver.takeFd();
+        EXPECT_EQ(contentOf(fd.get()), "file " + std::to_string(id));
+    }
+    EXPECT_LT(receiver.takeFd().get(), 0) << "three were sent";
+}
+
+TEST(ControlChannel, ADescriptorOutlivesTheChannelThatSentIt)
+{
+    SocketPair pair;
+    ControlChannel channel(std::move(pair.ours));
+    std::string error;
+    {
+        ControlChannel peer(std::move(pair.theirs));
+        const UniqueFd file = fileHolding("last words");
+        ASSERT_TRUE(peer.send({{"op", "audio"}, {"fds", 1}}, 1s, error, file.get())) << error;
+    }
+    Json message;
+    ASSERT_EQ(channel.receive(message, 1s, error), ControlChannel::Received::Message) << error;
+    const UniqueFd fd = channel.takeFd();
+    EXPECT_EQ(contentOf(fd.get()), "last words");
+    EXPECT_EQ(channel.receive(message, 1s, error), ControlChannel::Received::Closed);
 }
 
 TEST(ControlChannel, WhatIsNotAMessageIsBrokenAndAClosedPeerIsClosed)
